In the save fault tests, one run's leftovers can be blamed on the next. A temporary file that one failing save leaves in the target folder stays there for later runs, so they fail as well. A fault log from an earlier run is read as the current run's if the current run writes none. Each run should be judged only on what it left itself, and a missing log should be reported. If the fault-free run's log has no entry for an expected function, the test should say that the function is never called, not die on a map exception.

The `build` helper puts the old bytes back into `target` before it starts the tool, and that is the only thing it resets. Its comment gives the reason: a run that reaches the rename leaves the new bytes in place. A run can leave two more things behind, though. One is any extra file in `folder`, and the other is `fault.log`. Both survive into the next call of `build`, so the checks after that call can be looking at something an earlier call produced.

The folder is the more harmful of the two. After a run with a fault, the test compares `folderEntries()` with a list that holds just `pets.MKC`. Suppose the save with a failing first write leaves a file called `.pets.tmp` there. Under the present lines that run fails, as it should, but the file is still there for the next run, whose entries are again `.pets.tmp` and `pets.MKC`. So every run after the faulty one fails too, each naming its own function and error in `what`. With the folder emptied first, the next run starts with `pets.MKC` alone, and only the run that left `.pets.tmp` is blamed.

The log has the opposite problem, because it can hide a failure. `build` reads `fault.log` after the tool has finished, without asking who wrote it. If the preloaded library did not work in one run, the file from the run before would supply both the counts and `injectedAt`. A line such as `injected /tmp/x/target` would then pass for a fault that never struck in this run. Once the old log is removed first, the same situation yields no lines at all, and an explicit check reports that the run left no fault log. That check is needed because `readFile` returns empty bytes for a file it cannot read, so a missing log looks like an empty one.

I empty the whole folder, `target` included, and then write the old file. I could skip `pets.MKC` and remove only the rest, but the first run already starts from an empty folder with a freshly written target, so this gives every run the same start as the first. A separate folder per run would also work, but `folder` and `target` are fixture members that the checks use directly, so it would mean reworking more of the fixture for the same effect. The removals are checked with `EXPECT_TRUE`, since `build` returns a value and cannot use the fatal assertions.

Emptying the folder takes away one piece of accidental coverage, and I have to replace it. The run without a fault is the first call of `build`, and today nothing right after it looks at the folder. A stray file from a successful save is noticed only because it is still there when the first faulty run is checked. After my change the next call would delete it unseen. So the test has to compare `folderEntries()` with `pets.MKC` directly after the clean run. That should hold for the program as it stands, because such a stray file would already make the later comparisons fail.

The last weakness is in how the clean run's counts are read. The message `is never called` is attached to an `EXPECT_GE` whose operand is `clean.counts.at(...)`. If the log has a line `rename 0`, the message appears. If it has no `rename` line at all, `at` throws `std::out_of_range`, and the test ends with a map exception that does not name `rename`. Looking the key up with `find` treats both cases alike, so both end in `rename is never called`.

I make that check fatal. The rest of the test is probably built on these counts, and there is little point in injecting faults into a function that is never called. The cost is that only the first uncalled function is named, which is enough to start looking.

No new test case is needed, because this is the test's own bookkeeping. What still has to be pinned down is that each faulty run leaves `pets.MKC` alone in the folder, and that comparison stays as strict as it is. I only add a comment there saying why an extra entry now belongs to the run being checked.

@@ -53,9 +53,19 @@
 
     // `mkctool build new.json target/pets.MKC` over the old file.
     FaultRun build(const char* func, int at, int error) {
-        // Put back before each run, since a run that gets as far as the rename leaves the new
-        // bytes in place.
+        // Every run starts as the first one does, with the old file alone in the folder and no
+        // log. A run that gets as far as the rename leaves the new bytes in place, and a save that
+        // doesn't clean up leaves its temporary file, which would count against the later runs.
+        const QStringList leftovers = folderEntries();
+        for (const QString& entry : leftovers) {
+            EXPECT_TRUE(QDir(folder).remove(entry))
+                << entry.toStdString() << " cannot be removed";
+        }
         writeFile(target, oldBytes);
+        // An old log would pass for this run's if this run wrote none.
+        if (QFile::exists(path("fault.log"))) {
+            EXPECT_TRUE(QFile::remove(path("fault.log"))) << "the old fault log cannot be removed";
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAULT_SHIM_PATH));
         // The sanitizer runtime would insist on being loaded first.
@@ -73,6 +83,8 @@
         }
         FaultRun run;
         run.tool = runTool({QStringLiteral("build"), path("new.json"), target}, env);
+        // readFile() gives nothing for a missing file, which would look like an empty log.
+        EXPECT_TRUE(QFile::exists(path("fault.log"))) << "the run left no fault log";
         for (const QByteArray& line : readFile(path("fault.log")).split('\n')) {
             // Each line is a key, a space and a value: "write 3" gives counts["write"] = 3. The
             // empty piece after the last newline has no space and is skipped.
@@ -109,8 +121,13 @@
     const FaultRun clean = build(nullptr, 0, 0);
     ASSERT_EQ(clean.tool.exitCode, 0) << clean.tool.err.toStdString();
     ASSERT_EQ(readFile(target), newBytes);
+    // To be checked here, as the next run empties the folder.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("pets.MKC")}) << "with no fault";
     for (const char* func : {"write", "fsync", "close", "rename"}) {
-        EXPECT_GE(clean.counts.at(QString::fromLatin1(func)), 1) << func << " is never called";
+        // A function that has no line in the log was not called either.
+        const auto counted = clean.counts.find(QString::fromLatin1(func));
+        ASSERT_TRUE(counted != clean.counts.end() && counted->second >= 1)
+            << func << " is never called";
     }
 
     int injected = 0;
@@ -140,6 +157,8 @@
                 // place, and the message says it may not be on disk.
                 const bool afterRename = run.injectedAt == folder;
                 EXPECT_EQ(readFile(target), afterRename ? newBytes : oldBytes) << what;
+                // build() began with the old file alone in the folder, so any other entry was
+                // left by this very run.
                 EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("pets.MKC")}) << what;
             }
         }
